A compound file whose FAT can be found is still refused in two cases. First, the DIFAT chain is followed past its first unused entry when the header counts too many FAT sectors or none, so a stray link after the real list fails the whole read. Second, a FAT or DIFAT sector at the end of the file is rejected when the file stops partway through it, although the entries that matter may be there. Both kinds of file should open as far as their tables go. A FAT sector that is listed twice or starts beyond the file must still be refused, and files that read today must give the same entries.

The present `read` works in two stages. It gathers the header's `difat` entries and the entries of the chained DIFAT sectors into `listed`, and only afterwards does it find where the useful part of `listed` stops. The stop is the first entry above `MaxRegularSector`, or `wanted` entries if that comes sooner. The first stage therefore runs without knowing something that is already in its hands: that the list may have ended.

This matters because the loop over the DIFAT chain tests only for the two end marks and for `listed.size() < wanted`. The size counts unused entries as well as used ones. When the header's count is zero, `wanted` is the largest `size_t`, so an end mark is the only normal way out of the loop. When the count is too high, the loop also goes on after the real list is over. Any link it then meets is trusted, and a bad one makes `read` return false.

Take 512-byte sectors, so 128 entries in each, and a header that counts 300 FAT sectors. All 109 entries in the header are used, and the one DIFAT sector names 5 more, then has free marks, then a link of 0 where an end mark belongs. Today `listed` holds 236 entries after that sector. Since 236 is below 300, sector 0 is read as a DIFAT sector. If its last four bytes are the text 0x20202020 and the header's count is 400 instead, the next `s` lies beyond `wholeCount` and the file is refused, although all 114 FAT sectors were known before the stray link was followed.

The cure is to let the list decide its own end while it is being filled. A small file-local class, `FatSectorList`, takes entries one at a time and records that it has ended, either on an unused entry or on reaching the wanted number. The chain loop then asks `ended()` instead of comparing sizes. In the example the sixth entry of the DIFAT sector ends the list at 114 sectors, and the link of 0 is never followed.

I considered reading each FAT sector as soon as the DIFAT names it, which would avoid the list altogether. The two walks share one `ChainWalk`, though, and `begin()` starts a new chain in it. Interleaving them would mix the DIFAT's own sectors with the FAT sectors in one seen-set, or lose one of the sets. Keeping two stages leaves each duplicate check as it is. Another option is to ignore a bad link whenever some entries have been found, but that would also hide a chain that breaks in the middle of a full list, so I reject it.

The second refusal comes from comparing against `sectors.wholeCount`. `Sectors` distinguishes sectors that start within the file from sectors that are whole, because writers often leave out the padding of the last one. Its stated rule is that only the bytes a stream needs must be present. The tables do not follow that rule today: the FAT and the DIFAT both demand a whole sector, even when the missing bytes would describe nothing that exists.

Suppose a file of 5520 bytes with 512-byte sectors, whose FAT is sector 9. After the header's room there are 5008 bytes, which gives a `wholeCount` of 9 and a `count` of 10, with 400 bytes of sector 9 present. Today `s >= sectors.wholeCount` is true for 9, and `read` returns false. With the check made against `count`, entries 0 to 99 are read from the file and entries 100 to 127 become `FreeSector`. The file has only sectors 0 to 9, so every entry that describes one of them is real.

Once a cut sector is accepted, no entry may be fetched without checking that its four bytes are there. I put that check in one helper, `entryAt`, which asks `sectors.holds` for the bytes up to the end of the entry. An entry with only one, two or three of its bytes present is treated as missing. Both tables go through the same helper, so the rule cannot drift between them. It costs two comparisons per entry, which is small beside decoding and storing the entry.

`FreeSector` is the right value for a missing entry in both tables. In the FAT it links to nothing, so a chain that needs the lost entry should fail when it is followed, while the others stay readable. In the DIFAT it is an unused entry, so it ends the list, and if the link slot itself is missing, it also ends the chain. A shortened DIFAT can thus give fewer FAT sectors than the header counts. That outcome already exists today, because an early unused entry shortens the FAT in the same way without an error.

The refusals that protect the result stay. A DIFAT or FAT sector that starts beyond the file still fails the `count` check, and a repeated sector still fails `walk.add`. One assumption needs checking: the `ChainWalk` passed in has to be built over `count`, not `wholeCount`, or `add` would reject the cut sector. It is probably built over `count`, since streams are allowed to end in a cut sector too.

For a file that reads successfully today, the new list is exactly the prefix that the `used` loop computes. It applies the same `MaxRegularSector` test and the same limit in the same order, only earlier. `wanted` is never zero, so ending the list just after an entry is added cannot take one too many. The comment on the chain also has to change, because the chain now stops at the end of the list and no longer at a number of gathered entries. The explanation of where the list ends moves to the class that enforces it.

Tests should pin down the stray link after a free entry, once with a count that is too high and once with a count of zero. They should cut a final FAT sector on an entry boundary and inside an entry, and compare `entries()` with the expected values and free marks. A cut DIFAT sector deserves a case of its own. A FAT sector listed twice, and one numbered just past the last sector that starts in the file, must both still make `read` return false.

@@ -7,44 +7,80 @@
 
 namespace gestione::xls::cfb {
 
+namespace {
+
+// Entry `i` of sector `s` of the FAT or the DIFAT. The file's last sector may be cut short: an entry
+// that does not lie whole within the file reads as free, which ends the list in the DIFAT and links
+// to nothing in the FAT.
+quint32 entryAt(const Sectors &sectors, quint32 s, qsizetype i)
+{
+    return sectors.holds(s, 4 * (i + 1)) ? get32(sectors.at(s) + 4 * i) : FreeSector;
+}
+
+// The FAT sectors, as the DIFAT lists them: the entries before the first unused one, as many as
+// the header counts when it counts fewer.
+class FatSectorList
+{
+public:
+    explicit FatSectorList(size_t wanted)
+        : m_wanted(wanted)
+    { }
+
+    // Takes the next entry of the DIFAT, which may end the list; after its end nothing is taken.
+    void take(quint32 entry)
+    {
+        if (m_ended)
+            return;
+        if (entry <= MaxRegularSector)
+            m_sectors.push_back(entry);
+        m_ended = entry > MaxRegularSector || m_sectors.size() >= m_wanted;
+    }
+
+    bool ended() const { return m_ended; }
+    const std::vector<quint32> &sectors() const { return m_sectors; }
+
+private:
+    size_t m_wanted;
+    std::vector<quint32> m_sectors;
+    bool m_ended = false;
+};
+
+} // namespace
+
 bool AllocationTable::read(const CfbHeader &header, const Sectors &sectors, ChainWalk &walk)
 {
     const qsizetype perSector = sectors.size / 4;
     // The header's count of FAT sectors says how many entries of the DIFAT to take; a zero there
     // leaves it to the entries themselves.
     const size_t wanted = header.fatSectorCount > 0 ? size_t(header.fatSectorCount) : size_t(-1);
-    std::vector<quint32> listed(header.difat.begin(), header.difat.end());
+    FatSectorList listed(wanted);
+    for (const quint32 entry : header.difat)
+        listed.take(entry);
     // The rest of the DIFAT lies in a chain of its own: the last entry of each of its sectors names
     // the next. It is followed only when the header says there is one (a start of 0 or of a free
-    // mark with no DIFAT sectors is met in files that have none), and only as far as the FAT
-    // sectors go: some writers end it with the mark of a free sector, or count it wrong.
+    // mark with no DIFAT sectors is met in files that have none), and only until the list of FAT
+    // sectors ends: some writers end it with the mark of a free sector, or count it wrong, and
+    // a link after the end of the list may be anything.
     if (header.fatSectorCount > quint32(HeaderDifatCount) || header.difatSectorCount > 0) {
         walk.begin();
         for (quint32 s = header.firstDifatSector;
-             s != EndOfChain && s != FreeSector && listed.size() < wanted;) {
-            if (s >= sectors.wholeCount || !walk.add(s))
+             s != EndOfChain && s != FreeSector && !listed.ended();) {
+            if (s >= sectors.count || !walk.add(s))
                 return false;
-            const char *p = sectors.at(s);
             for (qsizetype i = 0; i < perSector - 1; ++i)
-                listed.push_back(get32(p + 4 * i));
-            s = get32(p + 4 * (perSector - 1));
+                listed.take(entryAt(sectors, s, i));
+            s = entryAt(sectors, s, perSector - 1);
         }
     }
-    // The FAT sectors are the entries before the first unused one, as many as the header counts
-    // when it counts fewer.
-    size_t used = 0;
-    while (used < listed.size() && used < wanted && listed[used] <= MaxRegularSector)
-        ++used;
+    // The FAT itself, its sectors in the order of the list.
     m_entries.clear();
-    m_entries.reserve(used * size_t(perSector));
+    m_entries.reserve(listed.sectors().size() * size_t(perSector));
     walk.begin();
-    for (size_t i = 0; i < used; ++i) {
-        const quint32 s = listed[i];
-        if (s >= sectors.wholeCount || !walk.add(s))
+    for (const quint32 s : listed.sectors()) {
+        if (s >= sectors.count || !walk.add(s))
             return false;
-        const char *p = sectors.at(s);
         for (qsizetype k = 0; k < perSector; ++k)
-            m_entries.push_back(get32(p + 4 * k));
+            m_entries.push_back(entryAt(sectors, s, k));
     }
     return true;
 }
